The end-to-end check of the installed program covers only one of the places where results can be saved. It sets no output directory and moves to a working folder that takes no files, so the results end up in the documents folder. A student who chooses an output directory, or who starts the program from a writable folder, is not covered, and a regression there could lose their results. Please check both situations on the installed copy as well, including that the documents folder stays unused and is not mentioned to the student. Keep the present checks.

The installed child has a single saving scenario. It opens both exercises from a launcher, calls `QDir::setCurrent("/proc")`, saves from both windows and then looks in the documents folder. The comment above that call states the rule it relies on: with no output directory and a working directory that takes no files, results go to the documents folder. That sentence implies two other outcomes, and the present lines exercise neither of them.

The first is a chosen output directory. The launcher header declares `pathSave1` as the output directory, either empty or ending in a slash, and the D0 exercise holds a matching `pathSaveD0`. The second is an empty output directory with a working folder that does take files. For `pathSaveD0`, the header describes the empty value as meaning the working directory. Both are ordinary ways to use an installed program, so they deserve the same end-to-end check as the fallback.

The steps that lead to a saved file are long: entering the student, opening two windows, saving a histogram, saving a canvas, and then plotting and fitting. Copying them into two more tests would leave three versions to keep in step. I turn the driving part of the existing test into a function, `saveFromBothExercises`, which takes the output directory and the working folder. The existing test keeps its name and its checks on the documents folder, and calls this function with an empty directory and `/proc`.

The driving code contains fatal assertions, and a fatal assertion only leaves the function it stands in. Without care, a window that failed to open would be followed by misleading complaints about missing files. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there with the real cause. The check for `isChild()` stays in each test body, because `GTEST_SKIP` inside a helper would likewise return only from the helper.

I assign `pathSave1` directly after `enterStudent` and before the first exercise is started. Going through the launcher's `setOutputDir` slot would probably bring up a folder dialog, which is awkward to drive and is not what this check is about. Setting the value after the student's details are saved also means that nothing done in that step can replace it. For the existing scenario the assigned value is empty, which matches the situation its comment describes.

The change of working folder stays where it is, after both windows are open. That matters for the `/proc` scenario, since the data should still be looked up from the unrelated folder the copy was started in. The two new tests pass their own current folder, so for them the call changes nothing and the order of steps is the same in every scenario.

Take a concrete pair of inputs. Today the output directory is empty and the working folder is `/proc`, so the expected place is `Documents/VexelLumora/` under the scratch home, and exactly one message mentions that path. With the new lines that case gives the same expectations. If the output directory is `results/` under the home and the working folder is writable, the files are expected in `results/`, the working folder must hold no files, and zero messages may mention the documents path.

For the third case, the output directory is empty and the working folder is the folder the child starts in. The test first asserts that this folder holds no files, so a leftover cannot satisfy the later check. After saving, the results are expected there, and again the documents folder must hold no files and must not be mentioned. Under the present lines, nothing would fail if either of these two cases sent its results to the wrong place.

What counts as results is the same in both new cases: one mass histogram file and one lifetime file for data set 1, plus at least one PNG picture. I match the file names with patterns there, because the existing test already pins the full names in the documents folder. Repeating the exact names would add nothing about the destination. The picture lookup includes hidden files, as the present one does. When a check fails, it prints the folder and what it holds.

The documents check looks for files and does not require the folder to be missing. Nothing I know of promises that the program never creates the folder in advance, and an empty folder harms nobody. Saved files there, or a message naming the folder, would be wrong when another folder has taken the results. Those are the two things that `expectDocumentsUnused` covers.

The parent has to change too. It currently starts the copy once with the filter `InstalledChild.*`, which would run all three tests in one process. They would then share one home, so files from the first scenario would already lie in the documents folder when the others check that it is unused. The exercise object `gVSDReader` would carry over as well. Each test therefore gets its own process, and each process gets a home and a working folder of its own.

An exit code of 0 alone is weak evidence once the filter names a single test, because a mistyped name would match no test and still return success. The parent therefore checks the saved files on disk for each scenario as well. It also requires the working folder to be empty for the documents and chosen-directory cases, while for the third case that folder is where the results belong. The copied binary is still removed before those file checks run, whatever the children returned.

Since the child variable now goes into a copy of the environment made for each child, the base environment never holds it. The later start of the real launcher no longer needs to remove it. The launcher still uses the first scenario's working folder and home, so its part of the test works as before.

The cost is time: the exercises now run three times instead of once, and each child run has the five-minute default limit of `run`. The installation itself still happens only once, which is why I keep the scenarios in one parent test and do not write three parents that each install. If the test registration sets a tight overall time limit, that still has to be checked.

@@ -2,10 +2,11 @@
  * Checks the installed program end to end across two processes. The parent test installs the build
  * with cmake into a temporary DESTDIR, or takes the root named by VEXEL_INSTALLED_ROOT. It copies
  * this test binary beside the installed launcher and runs the copy with VEXEL_INSTALLED_CHILD set,
- * a scratch HOME and an unrelated working folder. The child drives both exercises on the data it
- * finds from its own location and checks where results are saved. The parent then checks the saved
- * file and the empty folder and, when xdotool is present, starts the installed launcher and looks
- * for its window.
+ * a scratch HOME and an unrelated working folder, once for each place the results can go to: the
+ * documents folder, the output directory chosen in the launcher and the working folder. Each child
+ * drives both exercises on the data it finds from its own location and checks where results are
+ * saved. The parent then checks the saved files and the working folders and, when xdotool is
+ * present, starts the installed launcher and looks for its window.
  */
 #include "D0ExerciseTexts.h"
 #include "DataFiles.h"
@@ -50,6 +51,39 @@
     return vexel::test::messageTexts().join("\n");
 }
 
+// The folder that takes the results when neither an output directory nor the working folder does.
+QString documentsFolder() {
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + "/VexelLumora/";
+}
+
+// The names of the files in folder that match pattern, hidden files included.
+QStringList filesIn(const QString& folder, const QString& pattern) {
+    return QDir(folder).entryList({pattern}, QDir::Files | QDir::Hidden);
+}
+
+// How many of the collected messages mention folder.
+int messagesNaming(const QString& folder) {
+    int told = 0;
+    for (const auto& m : vexel::test::messages())
+        told += m.text.contains(folder);
+    return told;
+}
+
+// Expects the results of one run in folder: one mass histogram file and one lifetime file of data
+// set 1, and at least one picture.
+void expectResultsIn(const QString& folder) {
+    const std::string found = (folder + ": " + filesIn(folder, "*").join(" ")).toStdString();
+    EXPECT_EQ(filesIn(folder, "MassHistogram_1_*.root").size(), 1) << found;
+    EXPECT_EQ(filesIn(folder, "D0Lifetime_1_*.root").size(), 1) << found;
+    EXPECT_FALSE(filesIn(folder, "*.png").isEmpty()) << found;
+}
+
+// Expects that no file was saved in the documents folder and that no message mentioned it.
+void expectDocumentsUnused() {
+    EXPECT_TRUE(filesIn(documentsFolder(), "*").isEmpty());
+    EXPECT_EQ(messagesNaming(documentsFolder()), 0) << messageTexts().toStdString();
+}
+
 // Runs program with stdout and stderr merged into output. Returns true only when it finished
 // within timeoutMs (five minutes by default), exited normally and returned 0. The output is read
 // even when the wait timed out.
@@ -65,13 +99,10 @@
     return finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-} // namespace
-
-// Runs as a copy of this test placed beside the installed program (started by the test below):
-// it finds the data exactly as the installed program does.
-TEST(InstalledChild, BothExercisesOnTheInstalledData) {
-    if (!isChild())
-        GTEST_SKIP() << "started by InstalledProgram from an installed copy";
+// Opens both exercises from a launcher with this output directory ("" for none), changes to
+// workingFolder and saves from both windows as a student does. For the copy placed beside the
+// installed program only: it finds the data exactly as the installed program does.
+void saveFromBothExercises(const QString& outputDirectory, const QString& workingFolder) {
     // The copy lives in <root>/usr/bin, so the prefix is <root>/usr; canonicalPath resolves the
     // '..' so it compares equal to what locate returns.
     const QString prefix = QDir(QCoreApplication::applicationDirPath() + "/..").canonicalPath();
@@ -86,6 +117,8 @@
     launcher l;
     EXPECT_TRUE(vexel::test::messages().empty()) << messageTexts().toStdString();
     vexel::test::enterStudent(l, "EN", 0);
+    // Set before the exercises start, which take the directory over from the launcher.
+    l.pathSave1 = outputDirectory;
     QTest::mouseClick(l.fPictureButton779, Qt::LeftButton);
     QWidget* events = visibleWindow("EventDisplayBrowser");
     ASSERT_NE(events, nullptr);
@@ -105,9 +138,8 @@
     vexel::test::saveScreenshot(analysis, "installed_d0_exercise");
     EXPECT_TRUE(vexel::test::messages().empty()) << messageTexts().toStdString();
 
-    // No output directory and a working directory that takes no files: the documents folder,
-    // named once to the student.
-    ASSERT_TRUE(QDir::setCurrent("/proc"));
+    // Only now, so that both windows were opened from the folder the copy was started in.
+    ASSERT_TRUE(QDir::setCurrent(workingFolder));
     // Save Histogram is offered once a mass was added; an empty histogram saves the same way.
     auto* saveHistogram = events->findChild<QPushButton*>("fTextButton758");
     ASSERT_NE(saveHistogram, nullptr);
@@ -131,8 +163,20 @@
         ASSERT_NE(button, nullptr) << qPrintable(step);
         QTest::mouseClick(button, Qt::LeftButton);
     }
-    const QString documents =
-        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + "/VexelLumora/";
+}
+
+} // namespace
+
+// The InstalledChild tests run in a copy of this test placed beside the installed program, each
+// in a process of its own (started by the test below).
+
+// No output directory and a working directory that takes no files: the documents folder, named
+// once to the student.
+TEST(InstalledChild, BothExercisesOnTheInstalledData) {
+    if (!isChild())
+        GTEST_SKIP() << "started by InstalledProgram from an installed copy";
+    ASSERT_NO_FATAL_FAILURE(saveFromBothExercises("", "/proc"));
+    const QString documents = documentsFolder();
     // The file name is built from the student entered above. It lands in the documents folder
     // because the working directory takes no files.
     EXPECT_TRUE(QFile::exists(documents + "MassHistogram_1_Ann_Lee_3b.root"));
@@ -142,18 +186,39 @@
         << qPrintable(QDir(documents).entryList().join(" "));
     // Counts messages that mention the documents path; exactly one means the student is told the
     // folder once, not once per saved file.
-    int told = 0;
-    for (const auto& m : vexel::test::messages())
-        told += m.text.contains(documents);
-    EXPECT_EQ(told, 1) << messageTexts().toStdString();
+    EXPECT_EQ(messagesNaming(documents), 1) << messageTexts().toStdString();
+}
+
+// A chosen output directory takes the results, although the working folder takes files as well.
+TEST(InstalledChild, SavesInTheChosenOutputDirectory) {
+    if (!isChild())
+        GTEST_SKIP() << "started by InstalledProgram from an installed copy";
+    const QString working = QDir::currentPath();
+    const QString results = QDir::homePath() + "/results/";
+    ASSERT_TRUE(QDir().mkpath(results));
+    ASSERT_NO_FATAL_FAILURE(saveFromBothExercises(results, working));
+    expectResultsIn(results);
+    EXPECT_TRUE(filesIn(working, "*").isEmpty());
+    expectDocumentsUnused();
+}
+
+// Without an output directory, a working folder that takes files gets the results.
+TEST(InstalledChild, SavesInTheWorkingFolder) {
+    if (!isChild())
+        GTEST_SKIP() << "started by InstalledProgram from an installed copy";
+    const QString working = QDir::currentPath();
+    ASSERT_TRUE(filesIn(working, "*").isEmpty());
+    ASSERT_NO_FATAL_FAILURE(saveFromBothExercises("", working));
+    expectResultsIn(working);
+    expectDocumentsUnused();
 }
 
 // Installs into a temporary root (or takes the root the package check extracted), then runs
-// the test above from an unrelated folder, and starts the installed program itself.
+// each test above from an unrelated folder, and starts the installed program itself.
 TEST(InstalledProgram, StartsFromAnyFolderOnTheInstalledData) {
     if (isChild())
         GTEST_SKIP();
-    // Scratch holds the install root, the unrelated folder and the fake home, and QTemporaryDir
+    // Scratch holds the install root, the unrelated folders and the fake homes, and QTemporaryDir
     // removes it when the test ends.
     QTemporaryDir scratch;
     ASSERT_TRUE(scratch.isValid());
@@ -188,24 +253,39 @@
     // <home>/Documents below relies on it.
     env.insert("HOME", home);
     env.remove("XDG_CONFIG_HOME");
-    env.insert("VEXEL_INSTALLED_CHILD", "1");
-    // Only the child test runs in the copy, and the copy is removed before the results are
-    // checked, whatever they are.
-    const bool passed = run(copy, {"--gtest_filter=InstalledChild.*"}, elsewhere, env, &output);
+    // Runs one child test in a process, a working folder and a home of its own, so that no window,
+    // message or saved file of one test reaches the next.
+    const auto runChild = [&](const QString& test, const QString& folder, const QString& ownHome) {
+        QDir().mkpath(folder);
+        QDir().mkpath(ownHome);
+        QProcessEnvironment childEnv = env;
+        childEnv.insert("HOME", ownHome);
+        childEnv.insert("VEXEL_INSTALLED_CHILD", "1");
+        EXPECT_TRUE(run(copy, {"--gtest_filter=InstalledChild." + test}, folder, childEnv, &output))
+            << test.toStdString() << "\n"
+            << output.toStdString();
+    };
+    runChild("BothExercisesOnTheInstalledData", elsewhere, home);
+    const QString chosen = scratch.filePath("chosen");
+    runChild("SavesInTheChosenOutputDirectory", chosen + "/work", chosen + "/home");
+    const QString plain = scratch.filePath("plain");
+    runChild("SavesInTheWorkingFolder", plain + "/work", plain + "/home");
+    // The copy is removed before the saved files are checked, whatever the children returned.
     QFile::remove(copy);
-    EXPECT_TRUE(passed) << output.toStdString();
     EXPECT_TRUE(QFile::exists(home + "/Documents/VexelLumora/MassHistogram_1_Ann_Lee_3b.root"));
-    // The program may write nothing to its working folder.
+    expectResultsIn(chosen + "/home/results");
+    expectResultsIn(plain + "/work");
+    // The program may write nothing to its working folder when the results belong elsewhere.
     EXPECT_TRUE(QDir(elsewhere).isEmpty());
+    EXPECT_TRUE(QDir(chosen + "/work").isEmpty());
 
     // The installed program itself comes up with its window and no error box.
     if (QStandardPaths::findExecutable("xdotool").isEmpty())
         GTEST_SKIP() << "xdotool is not installed";
     QProcess program;
     program.setWorkingDirectory(elsewhere);
-    // Without the child variable the launcher runs as the plain program, still from the unrelated
-    // folder with the scratch HOME.
-    env.remove("VEXEL_INSTALLED_CHILD");
+    // Only the children's copies of env hold the child variable, so the launcher runs as the plain
+    // program, still from the unrelated folder with the scratch HOME.
     program.setProcessEnvironment(env);
     program.start(bin + "Vexel_launcher", QStringList());
     ASSERT_TRUE(program.waitForStarted());
